The surface command tests leave gaps where a wrong picture would go unnoticed. Concavity is only checked for its exit status, circular pixels are compared for statistic 3 alone, and convexity pixels only with an explicit dynamism of 255. Please have the tests compare the raw output with the core result for concavity, for all six circular statistics, and for convexity and concavity when only the range is given. A statistic number just above the valid ones should also be shown to be refused with status 2 and to leave no file. All existing checks must stay in force.

The opening comment states the gap itself: concavity sits with horizontal and contour-density among the commands for which only the exit status is checked. A status of 0 says that a picture was written, not which picture. If the concavity command ran the convexity treatment by mistake, it would still exit with 0 and the test would still pass. Concavity does not need such a weak check, because the included convexity header also declares ComputeConcavity, with the same parameter structure and result type.

Circular has a narrower version of the same problem. The present check runs `--stat 3 --radius 6` and compares the file with `ComputeCircularWindow(*dem, {6, 3})`. That proves that the two options reach the right fields, but only for the standard deviation. The header defines six statistics, from kCircularMean at 1 to kCircularPercentile at 6. If the command handled `--stat 1` as the difference, for instance, nothing here would notice.

The third gap is the default dynamism. The convexity comparison passes `--dynamism 255`, so the gray level used when the option is omitted is never compared. Both ShapeParams and the shared dynamism declaration give 100 as the default, and I expect both commands to follow it. The value is visible in the pixels: with range 2, an interior cell that has 12 of its 24 neighbours lower gets trunc(12 / 24 x 100) = 50, whereas a dynamism of 255 would give 127.

All of these cases need the same three steps: run a command on the sample DEM with a .raw output, require status 0, and compare the bytes with Pixels of a core image. I put them in a fixture method, ExpectRaw, because it needs Run, Path and err from CliTest. It appends `--out` itself, so each case states only the options that matter to it. The status check streams err, so an unexpected refusal shows its message. The ASSERT_EQ inside the method returns from the method only, which suits the loop over statistics: one failing statistic does not hide the others.

For circular I turn the existing comparison into a loop from kCircularMean to kCircularPercentile and keep radius 6. The present pair of statistic 3 and radius 6 is therefore still run and compared as one of the six. SCOPED_TRACE with CircularStatisticName makes a failure name the statistic concerned. At statistic 6 the radius and the statistic are equal, so that pass cannot detect swapped fields, but the other five can, and the comment on field order stays for that reason. Keeping a single fixed statistic and adding exit-status checks for the rest would be shorter, but it would repeat the weakness I want to remove.

Convexity and concavity with only `--range 2` get a test of their own, because its subject is the default rather than an option. It computes both core results with `{2, 100}` and first asserts that their pixels differ. Without that assertion, two equal pictures would make the comparison unable to tell one command from the other. On real terrain the shares of lower and higher cells should differ somewhere, so I expect this precondition to hold. Each command's file is then compared with its own core picture.

Two failures show the difference. Suppose `concavity --range 2` wrote the convexity picture: today the status is 0 and the run counts as good, while the new comparison fails because the bytes belong to the other image. Suppose `circular --stat 1` wrote the difference instead of the mean: today that command is never run, while the loop reports a mismatch under the name of statistic 1.

The refusals have a similar one-sided check. `--stat 0` must give status 2, but nothing tries a number above the six statistics, so I add `--stat 7` with the same radius and the same c.bmp target. I check the status and not the message, because I have not confirmed whether the refusal comes from the option's declared range or from the circular parameter check, and the two probably word it differently. The comment on the final existence check counts three refused commands writing to c.bmp, so it has to say four.

The opening comment also has to change, since concavity moves to the commands whose pixels are compared. Horizontal and contour-density stay with the exit status: none of the included core headers declares a function that computes them, and bringing one in would widen the work beyond this gap. The cost is a few more treatments on a grid of 344 lines by 403 columns, which I consider acceptable for a command-line test.

@@ -1,9 +1,9 @@
 /*
  * Runs the remaining surface commands on the sample DEM through the shared CliTest helpers. For
- * convexity, circular and contours, the .raw output must hold exactly the core image's pixels,
- * flattened row by row. For concavity, horizontal and contour-density, only the exit status is
- * checked. The output of global-fractal and the dialog messages for refused parameters are checked
- * as well.
+ * convexity, concavity, circular with each of its six statistics, and contours, the .raw output
+ * must hold exactly the core image's pixels, flattened row by row. For horizontal and
+ * contour-density, only the exit status is checked. The output of global-fractal and the dialog
+ * messages for refused parameters are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,16 @@
   return bytes;
 }
 
-class SurfaceCommands : public CliTest {};
+class SurfaceCommands : public CliTest {
+ protected:
+  // Runs a command and its options (without --out) on the sample DEM, writing the scratch file
+  // `name`, a .raw, which must then hold exactly the pixels of `expected`.
+  void ExpectRaw(std::vector<std::string> args, const std::string& name, const TRasterImage& expected) {
+    args.insert(args.end(), {"--out", Path(name)});
+    ASSERT_EQ(Run(OnSample(args)), 0) << err;
+    EXPECT_EQ(ReadBytes(Path(name)), Pixels(expected));
+  }
+};
 
 TEST_F(SurfaceCommands, RawOutputsHoldTheCoreResults) {
   auto dem = testing::LoadSampleDem();
@@ -36,10 +45,14 @@
   ASSERT_EQ(Run(OnSample({"convexity", "--range", "3", "--dynamism", "255", "--out", Path("convex.raw")})), 0);
   EXPECT_EQ(ReadBytes(Path("convex.raw")), Pixels(*ComputeConvexity(*dem, {3, 255})->image));
 
-  ASSERT_EQ(Run(OnSample({"circular", "--stat", "3", "--radius", "6", "--out", Path("sd.raw")})), 0);
-  // The option order differs from the parameter order: --radius 6 is the first field and --stat 3
-  // the second.
-  EXPECT_EQ(ReadBytes(Path("sd.raw")), Pixels(*ComputeCircularWindow(*dem, {6, 3})->image));
+  for (int stat = kCircularMean; stat <= kCircularPercentile; ++stat) {
+    SCOPED_TRACE(CircularStatisticName(stat));
+    const std::string number = std::to_string(stat);
+    // The option order differs from the parameter order: --radius 6 is the first field and --stat
+    // the second.
+    ExpectRaw({"circular", "--stat", number, "--radius", "6"}, "stat" + number + ".raw",
+              *ComputeCircularWindow(*dem, {6, stat})->image);
+  }
 
   ASSERT_EQ(Run(OnSample({"contours", "--first", "300", "--last", "1000", "--interval", "100", "--out",
                           Path("lines.raw")})),
@@ -57,6 +70,20 @@
               0);
 }
 
+TEST_F(SurfaceCommands, ConvexityAndConcavityDefaultToADynamismOf100) {
+  auto dem = testing::LoadSampleDem();
+  ASSERT_TRUE(dem);
+  const auto convexity = ComputeConvexity(*dem, {2, 100});
+  const auto concavity = ComputeConcavity(*dem, {2, 100});
+  ASSERT_TRUE(convexity);
+  ASSERT_TRUE(concavity);
+  // The two pictures differ, so a command that ran the other treatment would be caught below.
+  ASSERT_NE(Pixels(*convexity->image), Pixels(*concavity->image));
+
+  ExpectRaw({"convexity", "--range", "2"}, "convex.raw", *convexity->image);
+  ExpectRaw({"concavity", "--range", "2"}, "concave.raw", *concavity->image);
+}
+
 TEST_F(SurfaceCommands, GlobalFractalPrintsBothNumbers) {
   ASSERT_EQ(Run(OnSample({"global-fractal"})), 0) << err;
   // rfind at position 0 checks that the output starts with D=; r= must begin a later line.
@@ -72,9 +99,11 @@
   EXPECT_EQ(Run(OnSample({"contours", "--first", "100", "--last", "300", "--interval", "0", "--out",
                           Path("c.bmp")})),
             2);
+  // The statistics are numbered 1 to 6: one number below and one above.
   EXPECT_EQ(Run(OnSample({"circular", "--stat", "0", "--radius", "3", "--out", Path("c.bmp")})), 2);
+  EXPECT_EQ(Run(OnSample({"circular", "--stat", "7", "--radius", "3", "--out", Path("c.bmp")})), 2);
   EXPECT_EQ(Run(OnSample({"convexity", "--range", "2", "--dynamism", "50", "--out", Path("c.bmp")})), 2);
-  // Only c.bmp is checked: none of the three refused commands that targeted it left a file.
+  // Only c.bmp is checked: none of the four refused commands that targeted it left a file.
   EXPECT_FALSE(std::filesystem::exists(Path("c.bmp")));
 }
 
